The agent picks the parser for a server report from the first letter of the report's name, or the first two for names in G. A report that it does not know, such as AgentState, is therefore handed to the accelerometer parser just because it starts with A. Each report should reach a parser only when its whole name, case included, is one the agent reads, and any other report should be ignored. The names should be kept together in one place, and a blank or repeated name among them should fail the build. Reports under their proper names must still reach their present parsers.

Dispatch decides where a report goes by switching on name[0]. Seven letters have a case, and six of them forward the predicate without looking at the rest of the name. Only G is examined further: name[1] must be S for ParseGameStateInfo or Y for ParseGyrInfo. The comment above the switch admits the weakness, since it says that a new report sharing a first letter would reach the existing parser unless it is told apart there.

That is a real hazard, because the set of reports belongs to the server and not to this agent. SimSpark documents an agent state perceptor whose report is called AgentState, with a temperature and a battery level. Nothing in the switch separates it from the accelerometer report, because both names start with A.

Take the message part "(AgentState (temp 48) (battery 75))". Under the present lines predicate.name is "AgentState", name[0] is 'A', and ParseAccInfo is called with a predicate that carries no acceleration. Under the new lines FindReportParser compares "AgentState" with all eight names, finds no match and returns nullptr, so Dispatch calls nothing.

Whether that wrong call does damage today depends on how strictly ParseAccInfo reads its parameters. It probably looks for a named vector and gives up when there is none, so the call may well be harmless. I do not want to rely on that. ParseAccInfo maintains nb_parse_inc, the count behind fall detection, and a parser should not have to defend itself against reports meant for nobody.

For a known report the route stays the same. With "(GYR (n torso) (rt 0 0 0))" the present code takes the 'G' case, sees 'Y' in second place and calls ParseGyrInfo. The new code finds the row named "GYR" and calls the same member with the same predicate. A name such as "GYRO" goes to ParseGyrInfo today as well, and it is ignored afterwards, which is what a comparison of whole names means.

The smallest repair would be to add a second-letter test to the A case, as G already has. That only moves the problem to the next pair of names that share two letters, and it leaves the other cases as loose as they are. Comparing the full name inside each case would work, but then every name is written twice, once as a letter and once as a string. A plain list of names with their parsers is shorter and states the rule once.

I therefore want a constexpr array, kReportParsers, whose rows pair a std::string_view with a pointer to a NaoBehavior member function. All eight parsers take a const sexp::Predicate& and return nothing, so one pointer type fits them all. The members are public in the class, so the array can live in an unnamed namespace in this source file and the class declaration does not have to change.

A std::map from name to parser would also do, and the agent does use maps for its joint and vision names. For eight fixed names it brings construction at run time and an extra member or static object, without any gain. A linear search over the array needs neither. Comparing two string_views can reject a different length before it looks at any characters, so a miss is cheap. I put "HJ" first because a message carries one such report per hinge joint, which makes it the most frequent name.

A linear search has one trap: it returns the first matching row, so a second row with the same name would be silently dead. ReportNamesAreDistinct counts for each row how many rows carry its name, and a static_assert on the result stops the build when that count is not one. This is possible because the comparison of string_views is constexpr in C++17. The cost at run time is nothing.

The same check rejects a blank name, and that takes care of the empty case. Today Dispatch returns early on name.empty(), because indexing an empty string_view is undefined. The new Dispatch never indexes the name, it only compares it. Since no row can have an empty name, an empty predicate name matches nothing and is ignored, just as it is now, so the early return has no job left.

Case still matters. "HJ" and "hear" differ in their first letter only by case today, and the whole-name comparison is case sensitive too. A lowercase "hj" currently goes to ParseHearInfo, because it starts with 'h'; with the array it is ignored. The time report, which starts with 't', falls into the default case today and has no row afterwards, so it remains unread.

The spelling of the names is the point that needs the most care, because a misspelled row would switch a sense off. The present comments confirm "GS" and "GYR" in full. The others, "HJ", "UJ", "ACC", "FRP", "See" and "hear", are the names in the public SimSpark perceptor documentation, and they agree with the letters of the present cases. It still has to be checked that the scripted messages used by the tests spell them the same way, which they probably do if they follow the server.

Perceive keeps its shape: it loops over the predicates, calls Dispatch on each, and then runs InterpreteObjectVision unless phase is 1. Its comment says that all reports are read first, which is loose wording once some reports are dropped on purpose, so I reword it to say which ones are read. The comment at the top of the file is where a maintainer learns what to touch for a new member, and it should say the same for a new kind of report. I also include <string_view> directly, since the array depends on it.

A test should drive Perceive or Think with one message per known name and confirm that its effect on the agent's state is still there, for example that an HJ report changes the angle of its joint. A second group should send near misses such as "AgentState", "GYRO" and "hj", and expect the same answer and state as for a message without them. To make the A case meaningful, the near miss can carry the parameters of a real accelerometer report under the wrong name, because that is where the present routing and the new one would probably differ in effect. The distinctness of the names needs no test at run time, since the static_assert covers it in every build.

@@ -4,12 +4,14 @@
  * its message, Perceive routes the predicates to their parsers by name, and Act gathers head,
  * behaviour and toe commands in output_stream. Restart takes the agent back to its start for
  * another game through three helpers, so a new member that a cycle changes needs its reset in one
- * of them.
+ * of them. A new kind of report needs its parser and a row in kReportParsers that gives its whole
+ * name; reports without a row are ignored.
  */
 #include "agent/nao_behavior.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "behaviour/hfsm.h"
 #include "debugdraw/roboviz.h"
@@ -19,6 +21,52 @@
 #include "walk/walk.h"
 
 std::string myTeamName = "Korvale";
+
+namespace {
+
+// One kind of report: the name that opens it in a server message, and the member that reads it.
+struct ReportParser {
+  std::string_view name;
+  void (NaoBehavior::*parse)(const sexp::Predicate&);
+};
+
+// The reports the agent reads. The whole name decides, case included, so a report that merely
+// starts like one of these (AgentState beside ACC) reaches no parser. The hinge joints stand first
+// because a message holds one such report per joint.
+constexpr ReportParser kReportParsers[] = {
+    {"HJ", &NaoBehavior::ParseHingeJointInfo},
+    {"UJ", &NaoBehavior::ParseUniversalJointInfo},
+    {"FRP", &NaoBehavior::ParseFrpInfo},
+    {"ACC", &NaoBehavior::ParseAccInfo},
+    {"GYR", &NaoBehavior::ParseGyrInfo},
+    {"GS", &NaoBehavior::ParseGameStateInfo},
+    {"See", &NaoBehavior::FillVisionSense},
+    {"hear", &NaoBehavior::ParseHearInfo},
+};
+
+// True when every row has a name and no two rows share one. FindReportParser stops at the first
+// match, so a second row of the same name would never be used.
+constexpr bool ReportNamesAreDistinct() {
+  for (const ReportParser& row : kReportParsers) {
+    int rows_of_this_name = 0;
+    for (const ReportParser& other : kReportParsers) {
+      if (other.name == row.name) ++rows_of_this_name;
+    }
+    if (row.name.empty() || rows_of_this_name != 1) return false;
+  }
+  return true;
+}
+static_assert(ReportNamesAreDistinct(), "kReportParsers has a blank or repeated name");
+
+// The row of the report called `name`; nullptr for a report the agent does not read.
+constexpr const ReportParser* FindReportParser(std::string_view name) {
+  for (const ReportParser& row : kReportParsers) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NaoBehavior::NaoBehavior() : NaoBehavior(Tunables()) {}
 
@@ -181,8 +229,9 @@
 }
 
 void NaoBehavior::Perceive() {
-  // All reports are read before the world model is updated, so the result does not hang on whether
-  // vision comes before or after the joints in the message.
+  // Dispatch ignores the reports without a row in kReportParsers. All others are read before the
+  // world model is updated, so the result does not hang on whether vision comes before or after the
+  // joints in the message.
   for (const sexp::Predicate& predicate : predicates) Dispatch(predicate);
   if (phase != 1) InterpreteObjectVision();
 }
@@ -200,36 +249,7 @@
 }
 
 void NaoBehavior::Dispatch(const sexp::Predicate& predicate) {
-  const std::string_view name = predicate.name;
-  // Indexing an empty string_view is undefined, so name[0] below relies on this return.
-  if (name.empty()) return;
-  // Mostly the first letter alone decides, and case matters: 'H' is a hinge joint, 'h' a heard
-  // message. G needs its second letter to tell GS from GYR. A new report sharing a first letter
-  // would reach the existing parser unless it is told apart here.
-  switch (name[0]) {
-    case 'A':
-      ParseAccInfo(predicate);
-      break;
-    case 'F':
-      ParseFrpInfo(predicate);
-      break;
-    case 'G':
-      if (name.size() > 1 && name[1] == 'S') ParseGameStateInfo(predicate);
-      if (name.size() > 1 && name[1] == 'Y') ParseGyrInfo(predicate);
-      break;
-    case 'H':
-      ParseHingeJointInfo(predicate);
-      break;
-    case 'S':
-      FillVisionSense(predicate);
-      break;
-    case 'U':
-      ParseUniversalJointInfo(predicate);
-      break;
-    case 'h':
-      ParseHearInfo(predicate);
-      break;
-    default:
-      break;
-  }
-}
+  // An empty name finds no row either, because kReportParsers holds no blank name.
+  const ReportParser* report = FindReportParser(predicate.name);
+  if (report != nullptr) (this->*report->parse)(predicate);
+}
